Typing in the recent-contacts list runs the table's stock search, which looks in whatever column the current cell is in and shows nothing of what was typed. Finding an earlier contact by call sign in a long list is therefore guesswork. Typing there should look for a call sign in any column position, replacing the stock search. It should show the text in the caption, say when no listed call begins with it, and underline matching beginnings. Backspace should shorten the text, and Up and Down should step between matches, wrapping around. Escape, a mouse press, losing focus or changed rows should end it.

The panel builds its list as a plain QTableView and gives it a model and a CellDelegate, with no handling of its own for typed characters. That leaves typing to Qt's stock keyboardSearch, which compares the typed text with the display text of the column that holds the current cell. An operator who clicks a row in the Points column and types a call sign is in fact searching the points.

The second half of the problem is that nothing reports the search. The caption is the fixed text "Recent Contacts", so a failed search looks the same as one that never started. The stock search also forgets its text after a pause, and that is just as invisible.

A concrete list makes the difference clear. Suppose the rows from the top are W1AW, K3ABC, N2NEW and K3XYZ, and the current cell is the Points cell of row 0. At present, typing K looks for a points text that begins with K, finds none, and the current row stays where it is.

With the new behaviour, K selects row 1, K3ABC, and the caption reads "Find call K". Typing 3 keeps row 1, because the scan starts at the current row and that row still matches. Typing X moves on to row 3, K3XYZ. Typing Q instead of X leaves the selection on row 1, and the caption reads "Find call K3Q: not listed".

I put this in a small QTableView subclass in the unnamed namespace. The search needs state between key presses, and the panel class is declared in a header that I want to leave alone. The panel still stores the view as a QTableView pointer, so its type does not change for anyone who holds it. Without Q_OBJECT the subclass also keeps QTableView's meta-object, so style sheet selectors and child lookups should behave as before.

Overriding only keyboardSearch would be the shorter route. That function receives text and nothing else, so Backspace, Up and Down would need separate handling anyway. Taking the keys in keyPressEvent keeps the rules together, and whatever the search does not use goes on to QTableView::keyPressEvent.

A character counts only when no modifier other than Shift or the keypad flag is held, so Ctrl and Alt combinations still reach the base class. Space goes to the base class too. Escape ends the search and then also goes on to the base class, because the main window may have its own use for that key and I do not want the list to swallow it.

I drop the stock pause rule. Once the text is on screen, a timer that silently restarts it would surprise more than it helps. The text therefore lasts until something definite ends it: Escape, a mouse press in the list, loss of focus, or a change of rows. Rows change through modelReset, which covers rebuilds, sorts and mode changes, and through rowsInserted, which covers a logged contact. Ending the search there means that the "not listed" wording cannot go stale.

A character that leads nowhere is kept in the text. Refusing it looks tidy, but someone typing W1XY in a log that has W1Y and no W1X would see X refused and Y accepted, and would land on the wrong station. Keeping the full text and saying that it is not listed is honest, and Backspace corrects it. Backspace down to nothing restores the ordinary caption, since captionText returns the plain title for an empty search.

Several contacts can share a call or a prefix, so Up and Down step between matches while a search is running. Both use matchingRow, which visits each row at most once and wraps at the ends. With K3 typed in the example, Down goes from row 1 to row 3, and a second Down returns to row 1. If only one row matches, the scan comes back to that row. With no search running, the arrow keys go to the base class as they do now.

Choosing a match goes through setCurrentIndex, the same route that key moves use. The panel already listens to currentRowChanged on the selection model and tracks the chosen record in m_editedIndex, so a found contact should become the one to edit or delete without extra code. I only widen the comment on that connection to say so.

The delegate underlines the matched beginning in the Call column, so other matches on screen stand out. beginsWithSearch is shared by the delegate and the view, so both apply the same test, and letter case is ignored. The mark is a line drawn over the cached layout, inside the cell's clip rectangle and in the same pen. The cached texts therefore stay valid while the search changes, and with no search the extra cost is one check for an empty string.

Two smaller points need care. The caption now shows typed characters, so it is set to plain text; otherwise QLabel could take something like a tag for markup. The callback captures the label and the delegate, not the panel, so it does not reach through a panel that is being destroyed if focus moves at that moment. Matching reads the cell texts through the model, so a search scans the list once per key. The log's capacity is 12000 records, and I expect that to be acceptable for a key press, though it is worth trying with a full log.

A test should send key clicks to the view and check the current row and the caption label. It should start from a cell outside the Call column, type a prefix in lower case, extend it to a different row, and then go on to a text that nothing matches and confirm that the row stays. It should also cover Down wrapping, Backspace to an empty text, and the return of "Recent Contacts" after Escape, a rebuild and a logged contact. An arrow key with no search running should still move by one row.

@@ -5,6 +5,8 @@
  * and delete buttons. It tracks the chosen record in m_editedIndex and turns clicks, key moves and
  * right-clicks into editRequested or deleteRequested. A rebuild, a mode change or a sort clears
  * m_editedIndex and hides the buttons. CellDelegate speeds painting by reusing laid-out texts.
+ * ContactListView finds a contact by its call sign as the operator types in the list; the caption
+ * shows the typed text and CellDelegate underlines it in the Call column.
  */
 #include "log/ui/ContactListPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,10 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -36,6 +43,25 @@
 // The list's own text size: seven columns of the widths above hold a five-digit record
 // number and "mm/dd  hh:nn" at this size.
 constexpr double kListFontPoints = 7.5;
+
+// True when a call sign begins with the search text, letter case ignored. The search and the
+// marks in the Call column share this rule, so a marked row is one the search can reach.
+bool beginsWithSearch(const QString& call, const QString& search) {
+    return !search.isEmpty() && call.startsWith(search, Qt::CaseInsensitive);
+}
+
+// The caption over the list: its plain title, or the call sign being looked for.
+QString captionText(const QString& search, bool listed) {
+    if (search.isEmpty()) {
+        return QStringLiteral("Recent Contacts");
+    }
+    QString caption = QStringLiteral("Find call ");
+    caption += search;
+    if (!listed) {
+        caption += QStringLiteral(": not listed");
+    }
+    return caption;
+}
 
 // Draws a cell's text from a cache of laid-out texts. A logged contact shifts every row
 // on screen down by one, so nearly every text drawn after it was drawn before; laying
@@ -45,6 +71,10 @@
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text to underline at the start of matching call signs; empty for no marks. The
+    // caller repaints the view.
+    void setSearch(const QString& search) { m_search = search; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The colour group is Active while the window is active and Inactive otherwise. A disabled
@@ -77,7 +107,14 @@
         painter->setClipRect(option.rect);
         painter->setFont(option.font);
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawStaticText(QPointF(option.rect.left() + margin, top), laidOut);
+        const qreal left = option.rect.left() + margin;
+        painter->drawStaticText(QPointF(left, top), laidOut);
+        // The mark is drawn over the cached layout, so a changing search leaves the cache valid.
+        if (index.column() == static_cast<int>(ListColumn::Call) && beginsWithSearch(text, m_search)) {
+            const qreal width = QFontMetricsF(option.font).horizontalAdvance(text.left(m_search.size()));
+            const qreal bottom = top + laidOut.size().height() - 1;
+            painter->drawLine(QPointF(left, bottom), QPointF(left + width, bottom));
+        }
         painter->restore();
     }
 
@@ -105,6 +142,118 @@
     static constexpr qsizetype kMostTexts = 4000;
     mutable QFont m_font;
     mutable QHash<QString, QStaticText> m_texts;
+    QString m_search;
+};
+
+// The list's table view. Typing in it looks for a call sign, whatever column the current cell
+// is in, where the stock view would search that column. The search text lasts until Escape, a
+// mouse press, the loss of focus or a change of the rows ends it.
+class ContactListView : public QTableView {
+public:
+    // Told the search text after each change (empty once the search has ended) and whether
+    // any listed call sign begins with it.
+    using SearchChanged = std::function<void(const QString& search, bool listed)>;
+
+    ContactListView(const ContactListModel& model, QWidget* parent) : QTableView(parent), m_model(model) {
+        // Other rows may give another answer, so a search never outlives the rows it was made on.
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { endSearch(); });
+        connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this] { endSearch(); });
+    }
+
+    void onSearchChanged(SearchChanged changed) { m_changed = std::move(changed); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift and the keypad still type plain characters; other modifiers make commands.
+        const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const QString typed = event->text();
+        if (plain && typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+            setSearch(m_search + typed.toUpper());
+            event->accept();
+            return;
+        }
+        if (plain && !m_search.isEmpty()) {
+            switch (event->key()) {
+            case Qt::Key_Backspace:
+                setSearch(m_search.chopped(1));
+                event->accept();
+                return;
+            case Qt::Key_Down:
+                stepToMatch(1);
+                event->accept();
+                return;
+            case Qt::Key_Up:
+                stepToMatch(-1);
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                // The key also goes on to the base class, as it does with no search running.
+                endSearch();
+                break;
+            default:
+                break;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        endSearch();
+        QTableView::mousePressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        endSearch();
+        QTableView::focusOutEvent(event);
+    }
+
+private:
+    QModelIndex callIndex(int row) const { return m_model.index(row, static_cast<int>(ListColumn::Call)); }
+
+    // The first matching row from `start` on, going down (step 1) or up (step -1) and wrapping
+    // at the ends; -1 when no row matches. Each row is looked at once at most.
+    int matchingRow(int start, int step) const {
+        const int rows = m_model.rowCount();
+        for (int n = 0; n < rows; ++n) {
+            const int row = ((start + n * step) % rows + rows) % rows;
+            if (beginsWithSearch(callIndex(row).data().toString(), m_search)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    void setSearch(const QString& search) {
+        m_search = search;
+        // The current row is looked at first, so a longer text stays on a row that still matches.
+        // With no match the current row stays as it is.
+        const int row = m_search.isEmpty() ? -1 : matchingRow(std::max(currentIndex().row(), 0), 1);
+        if (row >= 0) {
+            setCurrentIndex(callIndex(row));
+        }
+        if (m_changed) {
+            m_changed(m_search, row >= 0);
+        }
+        // The marks may have changed in any row on screen.
+        viewport()->update();
+    }
+
+    void stepToMatch(int step) {
+        const int row = matchingRow(currentIndex().row() + step, step);
+        if (row >= 0) {
+            setCurrentIndex(callIndex(row));
+        }
+    }
+
+    void endSearch() {
+        if (!m_search.isEmpty()) {
+            setSearch(QString());
+        }
+    }
+
+    const ContactListModel& m_model;
+    SearchChanged m_changed;
+    QString m_search;
 };
 
 } // namespace
@@ -201,7 +350,9 @@
     setObjectName(QStringLiteral("contactList"));
     FormScaler::place(this, design, 8.25);
 
-    m_caption = new QLabel(QStringLiteral("Recent Contacts"), this);
+    m_caption = new QLabel(captionText(QString(), true), this);
+    // The caption repeats what the operator types in the list, which must never be read as markup.
+    m_caption->setTextFormat(Qt::PlainText);
     m_caption->setObjectName(QStringLiteral("lblRecentContacts"));
     // The caption leaves 1300 twips on the right for the 1200-twip mode button and a gap. Both
     // stop 40 twips short of the caption row's height.
@@ -216,14 +367,20 @@
     connect(m_list, &QPushButton::clicked, this, &ContactListPanel::toggleListAll);
 
     m_model = new ContactListModel(log, this);
-    m_view = new QTableView(this);
+    auto* listView = new ContactListView(*m_model, this);
+    m_view = listView;
     m_view->setObjectName(QStringLiteral("ListView1"));
     m_view->setToolTip(QString::fromLatin1(kListTip));
     m_view->setAccessibleName(QStringLiteral("Recent contacts"));
     m_view->setAccessibleDescription(QString::fromLatin1(kListTip));
     m_view->setModel(m_model);
     // The delegate is parented to the view, so it is deleted along with it.
-    m_view->setItemDelegate(new CellDelegate(m_view));
+    auto* delegate = new CellDelegate(m_view);
+    m_view->setItemDelegate(delegate);
+    listView->onSearchChanged([caption = m_caption, delegate](const QString& search, bool listed) {
+        delegate->setSearch(search);
+        caption->setText(captionText(search, listed));
+    });
     m_view->setShowGrid(false);
     m_view->setWordWrap(false);
     m_view->setCornerButtonEnabled(false);
@@ -265,7 +422,8 @@
         hideEditButtons();
     });
     connect(m_view, &QTableView::clicked, this, &ContactListPanel::rowClicked);
-    // A row chosen with the keys counts as well as a clicked one.
+    // A row chosen with the keys, or found by typing its call sign, counts as well as a clicked
+    // one.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid()) {
